When cheques of a printed sheet are not booked, the status line lists them by payee alone. If the run has printed two cheques to the same payee, the user cannot tell which one is still owed, and a cheque captured without a payee drops out of the list altogether. Please make the status identify each owed cheque: add the amount where the payee is shared, also its position in the run (as "#2") where payee and amount are both shared, and show position and amount where there is no payee. An owed cheque whose payee is unique in the run so far should read as it does today.

The status that showSheet writes after a sheet is what the user goes by when deciding whether to reprint. For the cheques in left it joins the payees from splitPayeeLine with commas, puts msg::kSheetNotBookedHead in front, and ends with the text from insertText. The payee is the only thing said about each cheque, so the status is only as clear as the payees are distinct.

Payees are not distinct in general. A run holds whatever the financial program sent, and two invoices paid to one payee in one run are ordinary. Take a run whose first cheque goes to "Plumber" for $ 50.00 and is booked, and whose second goes to "Plumber" for $ 70.00 and is misprinted. The present loop visits only the second cheque, so the list is "Plumber". The user holds a sheet with two cheques to that payee, and the status does not say which one is owed.

The second weakness is in the separator. The loop decides whether to write ", " by testing payees.empty(), and a cheque without a payee contributes an empty string. With a payeeless cheque first and "Garage" second, payees is still empty when the second cheque is reached, so the list reads just "Garage". Yet left.size() is 2, so the tail is the one for several cheques. In the opposite order the list is "Garage, " with nothing after the comma. Either way an owed cheque is missing from the list.

I want the name to carry as much detail as the situation needs and no more. A payee that no other cheque shares stays alone. A shared payee gets the amount in brackets. If another cheque has the same payee and the same amount, the position in the run follows the amount. A cheque without a payee is named by its position, with the amount in brackets, because there is nothing better to lead with.

The important choice is which cheques to compare against. Comparing the owed cheques only with each other is tempting, because left is already at hand, but it misses the first example: the other "Plumber" cheque was booked and is not in left. The ambiguity is between what is owed and what is on paper, not just among the owed ones.

Comparing with lastPrints_ would catch that case right after the sheet, but not later. The reprint in qmp_run.cpp passes unbooked() to printSheet, so after a reprint the last print probably covers only the reprinted cheques. The booked twin from the earlier sheet would then no longer count, and the status would fall back to the bare payee although the user still has both cheques. I therefore compare with every cheque the run has taken up, which is the range below nextIndex_ that unbooked() walks as well. Cheques still waiting are left out, since they have not been through a print yet.

Always writing the amount would be simpler, with no comparison at all. I decide against it because it would change the status of every sheet with an owed cheque and lengthen a label that is clear in the common case. Keeping the bare payee for the unique case also means that anything which relies on that wording keeps it.

For the payee I keep splitPayeeLine on the captured payeeLine, including its fallback to an empty string when the line cannot be split, so a unique payee reads exactly as before. For the amount I use chequeView(i).amount, because that is the text the window's frames show, with the currency mark. The user can then match the status against a figure already seen, and showSheet already uses chequeView for the next frame.

The position is index + 1, written with a "#" so that it cannot be mistaken for a cheque number, which the window shows without one. The number itself would be attractive, since it identifies the paper, but QmpPrint holds it only once a cheque is booked, and a cheque refused before printing never gets one. The position exists for every captured cheque and does not change on a reprint.

The comparison and the formatting need nothing from QmpRun except payees and amounts, so they fit in file-local functions over a small TakenCheque value, and the class declaration stays as it is. showSheet fills one TakenCheque for each index below nextIndex_, so a run index is also an index into that vector. unbooked() returns only indexes from the same range, so taken[index] is always valid. The comparison is quadratic at worst, which is irrelevant for the size of a cheque run.

With the new lines the first example gives "Plumber ($ 70.00)". If both cheques were for $ 50.00 and the second is owed, the list is "Plumber ($ 50.00, #2)". The payeeless example, with $ 20.00 on the first cheque, gives "#1 ($ 20.00), Garage". Since no name can be empty any more, testing names.empty() for the separator becomes correct, and the list has as many entries as left.

The payee comparison is exact. Two payees that differ in case or spelling already look different in the status, so treating them as the same would add an amount without need. A payee shared with a cheque from a much earlier sheet does get its amount, which costs a few characters and removes a possible doubt. The head, the ". " and the choice between the two insert tails stay as they are.

Tests should pin the status for an owed cheque with a unique payee, to show that it is unchanged, and for an owed cheque whose same-payee neighbour on the sheet was booked. Further cases are two cheques equal in payee and amount, a payeeless cheque both before and after a named one, and the state after a reprint in which the booked twin was not part of the last print. That last case is the one that separates this approach from a comparison with lastPrints_.

@@ -1,5 +1,6 @@
 // The QMP run on stock with three cheques a sheet: the captured cheques go out a sheet at a
-// time through SheetRun, and the run's window and fates follow each sheet's bookings.
+// time through SheetRun, and the run's window and fates follow each sheet's bookings. The
+// status names the cheques still owed so that each can be told from the others of the run.
 #include "core/session/qmp_run.h"
 
 #include "core/cheque/layout_cheque_printing.h"
@@ -12,6 +13,57 @@
 using cheque::PrintOutcome;
 namespace msg = qmp::msg;
 
+namespace {
+
+// A cheque the run has taken up, with what the status may name it by.
+struct TakenCheque {
+  std::string payee;  // empty when the capture gives none
+  std::string amount; // as the window shows it
+};
+
+// What another cheque of the run shares with the one asked about.
+struct Shared {
+  bool payee = false;
+  bool payeeAndAmount = false;
+};
+
+Shared sharedWithOthers(const std::vector<TakenCheque> &taken, std::size_t index) {
+  Shared shared;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (i == index || taken[i].payee != taken[index].payee)
+      continue;
+    shared.payee = true;
+    if (taken[i].amount == taken[index].amount)
+      shared.payeeAndAmount = true;
+  }
+  return shared;
+}
+
+// The payee alone while no other cheque goes to it; else with the amount, and with the
+// position in the run too when the amount is the same. Without a payee: position and amount.
+std::string owedName(const std::vector<TakenCheque> &taken, std::size_t index) {
+  const auto &owed = taken[index];
+  const std::string position = "#" + std::to_string(index + 1);
+  if (owed.payee.empty())
+    return position + " (" + owed.amount + ")";
+  const auto shared = sharedWithOthers(taken, index);
+  if (!shared.payee)
+    return owed.payee;
+  return owed.payee + " (" + owed.amount + (shared.payeeAndAmount ? ", " + position : "") + ")";
+}
+
+// The cheques at `owed`, named one after the other in the order of the run.
+std::string owedNames(const std::vector<TakenCheque> &taken,
+                      const std::vector<std::size_t> &owed) {
+  std::string names;
+  for (const auto index : owed)
+    names += (names.empty() ? "" : ", ") + owedName(taken, index);
+  return names;
+}
+
+} // namespace
+
+// The cheques taken up so far that are still owed, in the order of the run.
 std::vector<std::size_t> QmpRun::unbooked() const {
   std::vector<std::size_t> indexes;
   for (std::size_t i = 0; i < nextIndex_; ++i)
@@ -89,7 +141,8 @@
 }
 
 // The printed frame keeps the sheet's last cheque; the next frame shows the cheque the next
-// sheet starts with, under the number the register is at now.
+// sheet starts with, under the number the register is at now. The status names the cheques
+// still owed.
 void QmpRun::showSheet() {
   current_ = lastPrints_.back().index;
   lastOutcome_ = PrintOutcome::Printed;
@@ -106,12 +159,14 @@
   if (left.empty()) {
     setStatus(PrintOutcome::Printed);
   } else {
-    std::string payees;
-    for (const auto index : left) {
-      const auto split = qmp::splitPayeeLine(cheques_[index].payeeLine);
-      payees += (payees.empty() ? "" : ", ") + (split ? split->payee : std::string());
+    // An owed cheque may look like one booked on this sheet or an earlier one: the names are
+    // chosen against every cheque taken up so far, not only those of the last print.
+    std::vector<TakenCheque> taken;
+    for (std::size_t i = 0; i < nextIndex_; ++i) {
+      const auto split = qmp::splitPayeeLine(cheques_[i].payeeLine);
+      taken.push_back({split ? split->payee : std::string(), chequeView(i).amount});
     }
-    view_.status = std::string(msg::kSheetNotBookedHead) + payees + ". " +
+    view_.status = std::string(msg::kSheetNotBookedHead) + owedNames(taken, left) + ". " +
                    insertText(nextNumber, left.size() == 1 ? msg::kInsertAgainTail
                                                            : msg::kInsertSheetAgainTail);
     view_.reprintEnabled = true;
